In the comparison window's controls row, each of the five buttons gets its caption and place in one part of `buildControls` and its click action in another, far below. The offset and minimum-thickness boxes repeat the same caption, object name, keyboard tracking and placement steps, and only the offset box explains why keyboard tracking is off. Anyone changing a control has to keep these parts in step by hand. We want each button's caption, place and action readable together, and the boxes' common setup stated once. The window must look and behave exactly as it does now.

`buildControls` fills the controls row by hand. `ApplyBtn` and `FindBtn` are each constructed and then added to `row`, while `WholeBtn`, `PrintBtn` and `PdfBtn` are constructed first and then added in a small loop. None of those lines says what a button does. The five `clicked` connections come much later, after the connections of the two number boxes. If somebody adds a button and forgets its connection, the code still compiles and leaves a button that does nothing.

The two number boxes have a similar problem. `OffsetEdt` and `TminEdt` both get a caption label, an object name, `setKeyboardTracking(false)` and a place in the row, with their own limits and steps mixed in between. The comment on keyboard tracking stands only at `OffsetEdt`, although it applies to `TminEdt` just as much. A reader who meets the call on `TminEdt` first finds no explanation there.

I want two small function templates in the file's anonymous namespace. `addButton` constructs the button, adds it to the row, connects `clicked` to a handler and returns the button. `addBox` adds the caption label, then constructs the box, names it, switches keyboard tracking off, adds it to the row and returns it. The box type is a template parameter because `QSpinBox` and `QDoubleSpinBox` are separate classes, and the steps they share here are spelled the same for both. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers.

The handler is a template parameter too, because the buttons need two forms. Find, whole overlap, print and PDF each call one member function without arguments, so a pointer such as `&CompareWindow::searchOffset` is enough, and Qt lets such a function ignore the `bool` that `clicked` carries. Apply has to read the box at the moment of the click, so it keeps its lambda and the comment that explains it. The member functions are public in `CompareWindow`, so a helper outside the class can connect them, and the window stays the context object of every connection.

I leave the `valueChanged` connections of the two boxes where they are. They test `updating_` and pass on different value types, so moving them into `addBox` would make it harder to follow for little gain. The range and step of `OffsetEdt` and the decimals and step of `TminEdt` also stay at their call sites, since those are what makes the boxes different.

Some calls now run in a different order, so I check that this is harmless. Buttons are connected before the rest of the window exists, but nobody can click them while the constructor is still running. Keyboard tracking is switched off before the range is set, and neither setting depends on the other. Construction order stays the offset box, Apply, Find, the minimum box, whole overlap, print, PDF, so the order in the row and the default tab order do not change. The spacing of 24 and the stretch keep their positions between the same controls.

Two inputs confirm the behaviour. If the operator types 1200 into `OffsetEdt`, the present lines emit `valueChanged` once, with 1200, on Enter or when focus leaves the box, and not at 1, 12 and 120. The new lines do the same, because `addBox` makes the same `setKeyboardTracking(false)` call. If the box holds 100 and Apply is clicked, both versions call `setOffset(100)`, because the lambda still reads `OffsetEdt->value()` at the click.

A test should pin down the wiring rather than the helpers. It can click each button through the public pointers and check the effect: Apply compares at the offset in the box, Find searches again, and the whole-overlap button resets the chart's stretch. Print and PDF should reach their dialogs once a pair has been compared. It is also worth checking that both boxes are still found under the names `OffsetEdt` and `TminEdt` and that `keyboardTracking()` is false on each.

@@ -37,6 +37,29 @@
   return out.join('\n');
 }
 
+// Adds a caption and a number box to the end of the row. Without keyboard tracking, valueChanged
+// fires only on Enter or when focus leaves the box, so typing 1200 does not recompare at 1, 12 and
+// 120.
+template <typename Box>
+Box* addBox(QHBoxLayout* row, const char* caption, const char* name, CompareWindow* window) {
+  row->addWidget(new QLabel(caption, window));
+  auto* box = new Box(window);
+  box->setObjectName(name);
+  box->setKeyboardTracking(false);
+  row->addWidget(box);
+  return box;
+}
+
+// Adds a button to the end of the row; a click calls the handler, a member function of the window
+// or a lambda.
+template <typename Handler>
+QPushButton* addButton(QHBoxLayout* row, const char* caption, CompareWindow* window, Handler handler) {
+  auto* button = new QPushButton(caption, window);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, handler);
+  return button;
+}
+
 }  // namespace
 
 // With Qt::Window the widget is a separate top-level window, yet it stays a child of the main
@@ -55,34 +78,22 @@
   layout->addWidget(FilesLb);
 
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(compare::caption::kOffset, this));
-  OffsetEdt = new QSpinBox(this);
-  OffsetEdt->setObjectName("OffsetEdt");
+  OffsetEdt = addBox<QSpinBox>(row, compare::caption::kOffset, "OffsetEdt", this);
   // The offset can go 60000 mm either way. The arrows step by one sample (kSampleMm), so they stay
   // on sample positions.
   OffsetEdt->setRange(-60000, 60000);
   OffsetEdt->setSingleStep(compare::kSampleMm);
-  // Without keyboard tracking, valueChanged fires only on Enter or when focus leaves the box, so
-  // typing 1200 does not recompare at 1, 12 and 120.
-  OffsetEdt->setKeyboardTracking(false);
-  row->addWidget(OffsetEdt);
-  ApplyBtn = new QPushButton(compare::caption::kApplyOffset, this);
-  row->addWidget(ApplyBtn);
-  FindBtn = new QPushButton(compare::caption::kAutoOffset, this);
-  row->addWidget(FindBtn);
+  // Apply reads the box as it stands, so it also confirms an offset that the search put there.
+  ApplyBtn = addButton(row, compare::caption::kApplyOffset, this, [this] { setOffset(OffsetEdt->value()); });
+  FindBtn = addButton(row, compare::caption::kAutoOffset, this, &CompareWindow::searchOffset);
   row->addSpacing(24);
-  row->addWidget(new QLabel(compare::caption::kTmin, this));
-  TminEdt = new QDoubleSpinBox(this);
-  TminEdt->setObjectName("TminEdt");
+  TminEdt = addBox<QDoubleSpinBox>(row, compare::caption::kTmin, "TminEdt", this);
   TminEdt->setDecimals(2);
   TminEdt->setSingleStep(0.1);
-  TminEdt->setKeyboardTracking(false);
-  row->addWidget(TminEdt);
   row->addStretch(1);
-  WholeBtn = new QPushButton(compare::caption::kWhole, this);
-  PrintBtn = new QPushButton(compare::caption::kPrint, this);
-  PdfBtn = new QPushButton(compare::caption::kSavePdf, this);
-  for (QPushButton* b : {WholeBtn, PrintBtn, PdfBtn}) row->addWidget(b);
+  WholeBtn = addButton(row, compare::caption::kWhole, this, &CompareWindow::showWhole);
+  PrintBtn = addButton(row, compare::caption::kPrint, this, &CompareWindow::printReport);
+  PdfBtn = addButton(row, compare::caption::kSavePdf, this, &CompareWindow::saveReportPdf);
   layout->addLayout(row);
 
   MatchLb = new QLabel(this);
@@ -130,12 +141,6 @@
   connect(TminEdt, &QDoubleSpinBox::valueChanged, this, [this](double v) {
     if (!updating_) setTmin(v);
   });
-  // Apply reads the box as it stands, so it also confirms an offset that the search put there.
-  connect(ApplyBtn, &QPushButton::clicked, this, [this] { setOffset(OffsetEdt->value()); });
-  connect(FindBtn, &QPushButton::clicked, this, [this] { searchOffset(); });
-  connect(WholeBtn, &QPushButton::clicked, this, [this] { showWhole(); });
-  connect(PrintBtn, &QPushButton::clicked, this, [this] { printReport(); });
-  connect(PdfBtn, &QPushButton::clicked, this, [this] { saveReportPdf(); });
   // Both a click and a keyboard move to another row show that row; fillTable blocks these signals
   // while it refills the table.
   connect(WorstTbl, &QTableWidget::cellClicked, this, [this](int r, int) { showRow(r); });
